FormatDateTime decides between the 12-hour and the 24-hour clock from the whole format, and quoted text counts in that decision. If am/pm, a/p or ampm occurs inside quotes, even as part of other words such as 'data/plan', the hours switch to the 12-hour clock although no marker is printed. Afternoon times then read as morning times.

Text in single or double quotes should be copied as it stands and have no say in the clock, including when the closing quote is missing. Formats with a marker outside quotes must give what they give today.

The choice of clock is made by usesTwelveHours, which looks at every position of the format and returns true as soon as "am/pm", "a/p" or "ampm" starts there. It does not know about quotes, and its own comment says so. The code that walks the format does know about them: when step meets a quote, it copies the text up to the matching quote and moves past it. So two readings of the same string disagree about what part of it is literal.

The effect is a wrong time, not just an odd one. Take the format hh:nn 'am/pm' at 15:05, with a colon as the time separator. The present scan finds am/pm inside the quotes and puts the hours on the 12-hour clock, so the hour comes out as 03. The walk then copies the quoted letters unchanged, and the result is "03:05 am/pm". Nothing in that text tells the reader whether it is morning or afternoon.

Nobody has to write a whole marker for this to happen, because the scan matches at any position. The literal 'data/plan' contains a/p, so hh:nn 'data/plan' at 15:05 gives "03:05 data/plan" today. The result should be "15:05 data/plan", since the format never asks for a 12-hour clock. Midnight suffers as well: with the same format, 00:05 comes out with the hour 12 where 00 is wanted.

The function's description promises that text in single or double quotes is copied as it stands, and it ties the 12-hour clock to the marker tokens. A quoted a/p is text and not a token, so I read the present behaviour as a known gap in the scan. It matters beyond fixed formats in the program, because the database function that formats dates passes on a format it receives as an argument, and such a format can probably hold any literal.

The simplest idea is to keep a flag in the scan and flip it at each quote character. That breaks on a literal that contains the other kind of quote. In "it's" h a/p the double quote opens the text, the apostrophe would seem to close it, and the second double quote would seem to open a new one. The real a/p marker would then be skipped, and 15:00 would give the hour 15 where it correctly gives 3 today. The scan has to look for the same character that opened the text, as step already does with indexOf(c, m_i + 1).

I could copy that indexOf logic into the scan, but the fault comes from two pieces of code that each have their own idea of the format. I prefer to give them one shared idea. A small helper, quotedAt, takes the position of an opening quote and returns two positions: where the quoted text stops and where the format goes on. step uses both of them, and the scan needs only the second. A one-line isQuote decides in both places what counts as a quote.

The markers have the same duplication. usesTwelveHours and ampm each list the three spellings, so a spelling that is changed in one list and forgotten in the other would separate the clock from the printed marker again. I move the three comparisons into markerAt, which returns a Marker value, with None when no marker starts at that position. The scan only asks whether the value differs from None, while ampm switches on it. The order of the comparisons stays am/pm, a/p, ampm.

Another way would be to drop the scan and turn the flag on when the walk reaches a marker. That does not work, because a marker usually follows its hour. In h:nn am/pm the hour is already in m_out when the marker is met. The comment at the top states that an h before its marker still uses the 12-hour clock, so the decision has to be complete before the first token is formatted. The scan stays in its place and only learns to jump over quoted text.

A missing closing quote needs the same care. step copies the rest of the format in that case and ends the run, so everything after the lone quote is literal. quotedAt returns the size of the format for both positions when indexOf finds nothing, and this ends the scan as well. The format hh 'am/pm without a second quote gives "03 am/pm" at 15:00 today and gives "15 am/pm" with the new scan. If the lone quote is the last character, the quoted text is empty and nothing is appended, exactly as now.

A marker outside quotes keeps its effect whatever the quotes around it contain. With h 'am/pm' a/p at 15:00, the scan jumps over the literal, finds the a/p behind it and chooses the 12-hour clock. The result is "3 am/pm p" both before and after the change. The scan also still finds a marker that stands in front of the hour or directly after a closing quote, because it resumes at the position quotedAt returns.

In ampm the output for each marker has to stay the same. The am/pm case copies two of the format's own letters, starting at m_i + 3 in the afternoon and at m_i in the morning, and then moves on by 5. The a/p case copies one letter and moves on by 3. The ampm case takes timePMString or timeAMString from the settings and moves on by 4. When markerAt returns None, ampm returns false and leaves m_i alone, so a plain a is still copied as an ordinary character. The local word disappears because a variable initialised under one case label would be in scope at the later ones, which C++ rejects without an extra block.

Two comments need attention. The one above usesTwelveHours describes the gap as a property of the function, so it becomes false and has to say that quoted text is jumped over. The overview at the top stays true, but I want it to record that the scan and the walk share their helpers, since that is what keeps them in agreement. A short remark beside m_twelve also says what the flag now means. None of this affects the signature of FormatDateTime, so callers compile as before.

Callers can notice one difference: a format whose only marker letters stand inside quotes now shows 24-hour hours. Someone may have used a quoted marker as a trick to get 12-hour hours without a printed marker, but that contradicts the description of the tokens, and I accept the loss. The existing cases for FormatDateTime still have to be checked for one that expects the old result, though I think that is unlikely.

The tests should pin the afternoon hour, because a morning hour such as 09 looks the same on both clocks. At 15:05 I would check a quoted am/pm in single and in double quotes, a quoted a/p inside a longer word, and a literal with no closing quote, all expecting 15. Beside them belong "it's" h a/p, which must still give 3 and the letter p, and a format with both a quoted and an unquoted marker. One case at 00:05 with a quoted marker should expect the hour 00.

@@ -3,8 +3,9 @@
  * step consuming one token at m_i and appending its text to m_out. The date and the time of day
  * are split out once in the constructor, so a value out of range raises EConvertError before any
  * text is made. The choice of the 12-hour clock is made once for the whole format, so an h that
- * comes before its am/pm marker still uses it. m_afterHour carries state from one step to the
- * next, so that m or mm right after an hour token gives minutes.
+ * comes before its am/pm marker still uses it. That scan and the walk recognise markers and quoted
+ * text with the same helpers, so a marker inside quotes is plain text to both. m_afterHour carries
+ * state from one step to the next, so that m or mm right after an hour token gives minutes.
  */
 #include "DateUtils.h"
 
@@ -17,15 +18,54 @@
     return text.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// Quoted text is not skipped here, so an am/pm inside quotes also puts the hours on the 12-hour
+// The markers of the 12-hour clock: "am/pm", "a/p" and "ampm", in this order.
+enum class Marker { None, Words, Letters, Settings };
+
+// The marker that starts at position i, matched without regard to case.
+Marker markerAt(const QString& format, qsizetype i)
+{
+    if (startsWithAt(format, i, QLatin1StringView("am/pm")))
+        return Marker::Words;
+    if (startsWithAt(format, i, QLatin1StringView("a/p")))
+        return Marker::Letters;
+    if (startsWithAt(format, i, QLatin1StringView("ampm")))
+        return Marker::Settings;
+    return Marker::None;
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+struct QuotedText {
+    qsizetype stop;   // just past the last quoted character
+    qsizetype next;   // where the format goes on
+};
+
+// The quoted text whose opening quote is at position i. Only the same kind of quote closes it;
+// with no closing quote it takes the rest of the format.
+QuotedText quotedAt(const QString& format, qsizetype i)
+{
+    const qsizetype end = format.indexOf(format[i], i + 1);
+    if (end < 0)
+        return {format.size(), format.size()};
+    return {end, end + 1};
+}
+
+// Quoted text is jumped over, so an am/pm inside quotes does not put the hours on the 12-hour
 // clock.
 bool usesTwelveHours(const QString& format)
 {
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (startsWithAt(format, i, QLatin1StringView("am/pm"))
-            || startsWithAt(format, i, QLatin1StringView("a/p"))
-            || startsWithAt(format, i, QLatin1StringView("ampm")))
-            return true;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (isQuote(format[i])) {
+            i = quotedAt(format, i).next;
+            continue;
+        }
+        if (markerAt(format, i) != Marker::None)
+            return true;
+        ++i;
     }
     return false;
 }
@@ -75,24 +115,27 @@
     {
         const bool pm = m_time.hour() >= 12;
         const FormatSettings& s = formatSettings();
-        if (startsWithAt(m_format, m_i, QLatin1StringView("am/pm"))) {
+        switch (markerAt(m_format, m_i)) {
+        case Marker::Words:
             // Copies the format's own letters: "AM/PM" gives "PM" at 15:00, and "am/pm" gives "am"
             // at 09:00.
-            const QString word = m_format.mid(pm ? m_i + 3 : m_i, 2);
-            m_out += word;
+            m_out += m_format.mid(pm ? m_i + 3 : m_i, 2);
             m_i += 5;
-        } else if (startsWithAt(m_format, m_i, QLatin1StringView("a/p"))) {
+            return true;
+        case Marker::Letters:
             m_out += m_format[pm ? m_i + 2 : m_i];
             m_i += 3;
-        } else if (startsWithAt(m_format, m_i, QLatin1StringView("ampm"))) {
+            return true;
+        case Marker::Settings:
             m_out += pm ? s.timePMString : s.timeAMString;
             m_i += 4;
-        } else {
-            // With no marker here, step goes on to its last branch and copies the a as a plain
-            // character.
-            return false;
-        }
-        return true;
+            return true;
+        case Marker::None:
+            break;
+        }
+        // With no marker here, step goes on to its last branch and copies the a as a plain
+        // character.
+        return false;
     }
 
     void step()
@@ -102,12 +145,11 @@
         const QChar c = m_format[m_i];
         const QChar lower = c.toLower();
         bool hourToken = false;
-        if (c == u'\'' || c == u'"') {
+        if (isQuote(c)) {
             // A quote with no closing quote copies the rest of the format and ends the run.
-            const qsizetype end = m_format.indexOf(c, m_i + 1);
-            const qsizetype stop = end < 0 ? m_format.size() : end;
-            m_out += m_format.mid(m_i + 1, stop - m_i - 1);
-            m_i = end < 0 ? stop : end + 1;
+            const QuotedText quoted = quotedAt(m_format, m_i);
+            m_out += m_format.mid(m_i + 1, quoted.stop - m_i - 1);
+            m_i = quoted.next;
         } else if (lower == u'a' && ampm()) {
         } else if (lower == u'c') {
             ++m_i;
@@ -180,7 +222,7 @@
     TDateTime m_value;
     QDate m_date;
     QTime m_time;
-    bool m_twelve;
+    bool m_twelve;   // m_format has a marker outside quotes
     bool m_afterHour = false;
     qsizetype m_i = 0;
     QString m_out;
